The facts about each hatch pattern are spread over this file. One function gives the resource name for a brush style, and another compares the same name again to choose the tile, with bsDiagCross reached only by falling through. The picture pattern's "PI" is spelled out in several places, the find-or-number search is written twice, and the picture pattern first gets a hatch tile and dictionary that are then thrown away. Please give each of these facts and steps a single home, so that a hatch can be changed safely. Names, object numbering and the bytes written must stay exactly as they are.

A hatch pattern here consists of three facts: the brush style, the resource name and the tile drawing. PatternNameOf maps style to name in a switch, and TileContent maps name to drawing in a chain of string comparisons. The names "PH", "PV", "PFD", "PBD" and "PC" are therefore typed in both functions, and nothing ties the two lists together except the spelling.

The sixth name is worse off. "PDC" appears in the switch but not in TileContent, where the closed diamond is simply what remains when no comparison matches. If someone adds a style to the switch and forgets the tile, or mistypes a name in one of the two functions, the document silently gets a diamond grid. That is the weakness I most want to remove, because the mistake compiles and still produces a valid pattern.

The second repetition is the registration. GetPatternName walks FPattern looking for its name and otherwise appends it with writer.NewObjectNumber(). RegisterImagePattern does the same walk and the same append for "PI". The rule that a name gets one object number in the document is thus stated twice, and "PI" is written out twice there and a third time in WritePatterns.

The third awkward spot is WritePatterns itself. For each entry it builds a hatch tile and a 5 by 5 hatch dictionary first, and only then asks whether the name is "PI", in which case it overwrites both. For the picture, TileContent is called with a name it does not know and answers with the diamond, which is then discarded. The output is right, but a reader has to work out that the first assignment means nothing for one kind of entry.

I put the three hatch facts in one constexpr array, HatchPatterns, with one row per style. PatternNameOf searches it by Style and TileContent searches it by Name, so a new hatch is one new row and cannot have a name without a tile. The six drawings all begin with "2 J 2 j 0.3 w ", so the rows hold only the path and its painting operator, and TileContent puts the common prefix in front.

An alternative is to keep the switch and give TileContent a TBrushStyle instead of a name. That does not work well, because FPattern stores only names and object numbers, so WritePatterns has no style to pass. Storing the style in FPattern would change the type that Entries() exposes in the header. A table that can be searched from either side needs no change outside this file, and with six rows a linear search costs nothing worth considering.

For the registration I add a file-local function, RegisterPattern, that takes the list, the name and the writer. A private member function would read a little more naturally, but it would have to be declared in the header. Since both callers are members, they can pass FPattern by reference. The image version keeps its order: it stores the object number, anchor and size first and registers afterwards, so a repeated call still replaces those values without taking another number.

In WritePatterns the tile and the dictionary start empty and are filled in one of two branches. The picture branch keeps its code, and the hatch branch holds the lines that used to run unconditionally. ImagePatternName replaces the three literals, so registration and writing cannot disagree about which entry is the picture. The code after the branches, which puts the tile into a stream and picks the compressed or uncompressed form, needs no change because it receives the same two strings.

Take bsCross as a first example. At present the switch returns "PC", and TileContent fails four comparisons before returning "2 J 2 j 0.3 w 0 2.5 m 5 2.5 l 2.5 0 m 2.5 5 l S". With the table, the row for bsCross gives "PC", and searching by "PC" gives the path "0 2.5 m 5 2.5 l 2.5 0 m 2.5 5 l S". With the prefix in front, that is the same string byte for byte. For bsSolid the switch takes its default and returns an empty name; the table has no row for it, so the answer is also empty and GetPatternName still returns before registering anything.

Take a picture of width 100 and height 50 as a second example. Today the loop first builds the diamond and the dictionary with "/BBox [0 0 5 5]", then replaces them with a tile that scales by "100.0000 0 0 50.0000 0 0 cm" and a dictionary with "/BBox [0 0 100.0000 50.0000]". Afterwards only the second pair is ever built, and the bytes that reach the writer are the same.

One case needs a decision: what TileContent returns for a name that is in no row. Now it is the diamond; with the table it is an empty string. I do not expect this to be reachable, because the names put in FPattern come either from PatternNameOf, and so from a row, or from ImagePatternName, which takes the other branch. I prefer the empty string to borrowing one hatch's drawing as a default, because a wrong drawing would hide the mistake. PatternNameOf likewise ends in an empty string, as its default does today.

The tests should pin down the bytes rather than the structure. For each of the six styles, a test can check the name and the tile in the uncompressed output of WritePatterns, with bsDiagCross included since its drawing was the implicit one. Another should ask for one hatch twice, register the picture twice with different sizes, and expect two entries with distinct numbers and the last size written. An existing test already compares the text of ResourceEntries, and it should pass as it stands, because names, numbers and order of first use do not move.

@@ -15,19 +15,45 @@
 
 namespace {
 const std::string CRLF = "\r\n";
+
+// The entry that tiles the background picture; every other entry is a hatch pattern.
+constexpr const char *ImagePatternName = "PI";
+
+// A hatch brush style with its resource name and the path drawn in its tile.
+struct THatchPattern {
+    TBrushStyle Style;
+    const char *Name;
+    const char *TilePath;
+};
+
+constexpr THatchPattern HatchPatterns[] = {
+    {TBrushStyle::bsHorizontal, "PH", "0 2.5 m 5 2.5 l S"},
+    {TBrushStyle::bsVertical, "PV", "2.5 0 m 2.5 5 l S"},
+    {TBrushStyle::bsFDiagonal, "PFD", "0 2.5 m 2.5 0 l 5 2.5 m 2.5 5 l S"},
+    {TBrushStyle::bsBDiagonal, "PBD", "0 2.5 m 2.5 5 l 2.5 0 m 5 2.5 l S"},
+    {TBrushStyle::bsCross, "PC", "0 2.5 m 5 2.5 l 2.5 0 m 2.5 5 l S"},
+    // A closed diamond: tiled, its edges make the diagonal grid.
+    {TBrushStyle::bsDiagCross, "PDC", "2.5 0 m 5 2.5 l 2.5 5 l 0 2.5 l s"},
+};
+
+// The search is linear, so each name gets one object number in the document however often it is
+// used.
+void RegisterPattern(std::vector<std::pair<std::string, int>> &patterns, const std::string &name,
+                     TdePDFObjectWriter &writer)
+{
+    for (const auto &entry : patterns)
+        if (entry.first == name)
+            return;
+    patterns.emplace_back(name, writer.NewObjectNumber());
+}
 }
 
 std::string TdePDFPatterns::PatternNameOf(TBrushStyle style)
 {
-    switch (style) {
-    case TBrushStyle::bsHorizontal: return "PH";
-    case TBrushStyle::bsVertical: return "PV";
-    case TBrushStyle::bsFDiagonal: return "PFD";
-    case TBrushStyle::bsBDiagonal: return "PBD";
-    case TBrushStyle::bsCross: return "PC";
-    case TBrushStyle::bsDiagCross: return "PDC";
-    default: return "";
-    }
+    for (const auto &hatch : HatchPatterns)
+        if (hatch.Style == style)
+            return hatch.Name;
+    return "";
 }
 
 std::string TdePDFPatterns::GetPatternName(TBrushStyle style, TdePDFObjectWriter &writer)
@@ -37,12 +63,7 @@
     std::string name = PatternNameOf(style);
     if (name.empty())
         return name;
-    // The search is linear, so each style gets one object number in the document however often it
-    // is used.
-    for (const auto &entry : FPattern)
-        if (entry.first == name)
-            return name;
-    FPattern.emplace_back(name, writer.NewObjectNumber());
+    RegisterPattern(FPattern, name, writer);
     return name;
 }
 
@@ -63,18 +84,11 @@
 // Tiles of 5 by 5 units, stroked in the colour given with the pattern.
 std::string TileContent(const std::string &name)
 {
-    if (name == "PH")
-        return "2 J 2 j 0.3 w 0 2.5 m 5 2.5 l S";
-    if (name == "PV")
-        return "2 J 2 j 0.3 w 2.5 0 m 2.5 5 l S";
-    if (name == "PFD")
-        return "2 J 2 j 0.3 w 0 2.5 m 2.5 0 l 5 2.5 m 2.5 5 l S";
-    if (name == "PBD")
-        return "2 J 2 j 0.3 w 0 2.5 m 2.5 5 l 2.5 0 m 5 2.5 l S";
-    if (name == "PC")
-        return "2 J 2 j 0.3 w 0 2.5 m 5 2.5 l 2.5 0 m 2.5 5 l S";
-    // A closed diamond: tiled, its edges make the diagonal grid.
-    return "2 J 2 j 0.3 w 2.5 0 m 5 2.5 l 2.5 5 l 0 2.5 l s";
+    // The hatches share their line caps, joins and width; only the path differs.
+    for (const auto &hatch : HatchPatterns)
+        if (name == hatch.Name)
+            return std::string("2 J 2 j 0.3 w ") + hatch.TilePath;
+    return "";
 }
 
 } // namespace
@@ -89,23 +103,17 @@
     FImageTop = top;
     FImageWidth = width;
     FImageHeight = height;
-    for (const auto &entry : FPattern)
-        if (entry.first == "PI")
-            return;
-    FPattern.emplace_back("PI", writer.NewObjectNumber());
+    RegisterPattern(FPattern, ImagePatternName, writer);
 }
 
 void TdePDFPatterns::WritePatterns(TdePDFObjectWriter &writer, const TdeCompression &compression) const
 {
     for (const auto &[name, objNo] : FPattern) {
-        std::string tile = TileContent(name);
-        std::string dictionary = "/Type /Pattern" + CRLF + "/Resources << /ProcSet [/PDF ] >>" + CRLF +
-                                 "/PatternType 1" + CRLF + "/PaintType 2" + CRLF + "/TilingType 1" + CRLF +
-                                 "/BBox [0 0 5 5]" + CRLF + "/XStep 5" + CRLF + "/YStep 5" + CRLF;
+        std::string tile, dictionary;
         // The picture pattern is coloured (PaintType 1). Its tile is the image's size, its Matrix
         // moves the tiling to the anchor, and the tile content scales the image XObject to that
         // size.
-        if (name == "PI") {
+        if (name == ImagePatternName) {
             const std::string Wb = FormatPDFNumber(FImageWidth), Hb = FormatPDFNumber(FImageHeight);
             tile = CRLF + "q" + CRLF + Wb + " 0 0 " + Hb + " 0 0 cm" + CRLF + "/Img0 Do" + CRLF + "Q";
             dictionary = "/Type/Pattern/PatternType 1/PaintType 1/Resources << /ProcSet [/PDF /ImageC] /XObject << "
@@ -113,6 +121,11 @@
                          TdePDFObjectWriter::ObjectReference(FImageObjNo) + " >> " + CRLF + ">>/TilingType 1/BBox [0 0 " +
                          Wb + " " + Hb + "]/Matrix [1 0 0 1 " + FormatPDFNumber(FImageLeft) + " " +
                          FormatPDFNumber(FImageTop) + "]/XStep " + Wb + "/YStep " + Hb + CRLF;
+        } else {
+            tile = TileContent(name);
+            dictionary = "/Type /Pattern" + CRLF + "/Resources << /ProcSet [/PDF ] >>" + CRLF +
+                         "/PatternType 1" + CRLF + "/PaintType 2" + CRLF + "/TilingType 1" + CRLF +
+                         "/BBox [0 0 5 5]" + CRLF + "/XStep 5" + CRLF + "/YStep 5" + CRLF;
         }
         TMemoryStream content;
         content.WriteBuffer(tile.data(), tile.size());
